The include scanner fuzzer gathers its small tree with one fixed choice of settings: the scanner is on and the size limit is 4096 bytes. It never covers gathering with scanning switched off, and an input must be longer than 4096 bytes before any file exceeds the limit. Please have each input also gathered with scanning off and with a limit small enough for short inputs to exceed. A run should abort when a file is scanned against those settings, when an oversized file is passed over without a note, or when the project's own files drop out of the set.

CheckGathering builds a VirtualDosSystem, fills in a NeededFileSettings and calls FindNeededFiles once. It sets only projectPath and scanSizeLimit, and the limit is always 4096. The scanIncludes member keeps its default, which needed_files.h declares as true. Every input therefore goes through the same configuration, whatever its bytes are.

That leaves two documented behaviours almost untouched. The header says that scanIncludes decides whether sources and include files are read for their include lines, and that files larger than scanSizeLimit are passed over with a note. The first is never switched off here. The second needs a file above 4096 bytes, and since each file is a piece of the input, the whole input has to be longer than that. A fuzzer that works mostly on short inputs will seldom get there.

I want the gathering to take its mode as a parameter, and LLVMFuzzerTestOneInput to run every mode on the same text. A small GatheringMode struct holds the two settings, and kGatheringModes lists three combinations: on with 4096, off with 4096, and on with 24. The first is exactly the present configuration, so the checks that run today keep running on the same settings.

The alternative is to let a byte of the input choose the mode. That would cost one gathering per input instead of three, but it would shift the meaning of every existing corpus entry by a byte, and a seed would exercise only the mode its first byte happens to select. Running all the modes keeps the input format as it is and makes a failing input fail regardless of any selector. The price is roughly two more gatherings of a tiny in-memory tree, which I accept.

The small limit needs some thought. With a limit of 0, only empty files would be scanned, so the interplay between scanned and skipped files would vanish. The line #include "b.h" is 14 characters long, so 24 leaves room for one short include, while two such lines joined by a line feed take 29. Short inputs can thus put one file under the limit and another above it in the same tree.

Take an input whose first piece is #include "b.h", a line feed and #include <d.h>, followed by a bar and int x; for the second file. The first piece is 29 bytes and becomes A.C, the second is 6 bytes and becomes B.H. At present there is one gathering, and 29 is well below 4096, so the limit plays no part. In the new third mode 29 is above 24, so A.C must not be scanned, must have an empty includes list and must appear in a note. In the second mode neither file may be marked as scanned, and no file may have an origin of kind NEED_NAMED_INCLUDE.

If the first piece is only #include "b.h", its 14 bytes fit both limits. No over-limit check applies to it in the third mode, and the existing checks on include indices and paths still run on whatever the scanner finds. The comparison has to be strict in the right direction: the header says files larger than the limit are passed over, so a file of exactly 24 bytes is still allowed to be scanned. That is why the new check moves on when the size is less than or equal to the limit.

The new checks live in CheckScannerSettings, which receives the drive, the set and the settings. Some of them hold in every mode: a missing file cannot have been scanned, and a file that was not scanned cannot name others, because includes comes from its include lines. The rest depend on the settings. I compare the size from VirtualDosSystem::Contents rather than anything the set reports, so the expectation does not rest on the code under test.

The order of the calls matters. Contents is only asked about a file that the set calls found, and CheckScannerSettings runs after the existing loop over the set has confirmed that each found file fits kMaxPathLength and exists on the drive. A bad path is therefore reported by the check that describes it, not by the virtual system refusing to resolve it. Note paths are compared in upper case, because the spelling of a path follows however it was named, and the existing duplicate check uses AsciiUpper for the same reason.

An empty result would satisfy most of these conditions, which is a weakness when scanning is off. So I also require that A.C, E.ASM and P.PRJ are in the set in every mode, by way of NeededFileSet::Find. The first two are entries of the file list and the third is the project file, so none of them depends on the scanner. E.ASM may well be missing from the drive when the input has few bars, but the header keeps missing files in the set under the path where they were looked for first, so asking for membership rather than found is the correct expectation.

I deliberately do not demand that the set contains exactly those three files when scanning is off. Libraries linked by options also belong to the set, and a fixed count would tie the fuzzer to details of option handling that are not its subject. I also leave the wording of the note alone and only ask that one exists for the file, since the header promises a note but no particular text.

Each mode gets a fresh VirtualDosSystem because it is built inside CheckGathering. This keeps the log of one gathering apart from the next, so the rule that no file is read twice still applies per gathering and does not trip over the repeated runs. The only further needs are the optional header for the value that Contents returns and a sentence in the opening comment about the three gatherings. Seeds worth keeping are a first piece of exactly 24 bytes, one of 25 bytes, and an oversized header named by a source that fits the limit.

@@ -4,13 +4,17 @@
 // line of the text with a line number inside it, CR LF line ends read as
 // LF ones, and the gathering ends
 // with every file once, every include index inside the set, every found
-// file on the drive within a DOS path, and no file read twice.
+// file on the drive within a DOS path, and no file read twice. The tree is
+// gathered three times, with the scanner on, off, and on under a small
+// size limit: the scanner reads only what these settings let it read, and
+// the project's own files are in the set each time.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -87,7 +91,62 @@
     "C:\\SRC\\F.INC",
 };
 
-void CheckGathering(std::string_view data) {
+// The files that the project itself brings into the set, whatever the
+// scanner reads: its file list's entries and the project file.
+constexpr const char* kProjectFiles[] = {"C:\\SRC\\A.C", "C:\\SRC\\E.ASM", "C:\\SRC\\P.PRJ"};
+
+// The scanner settings of one gathering.
+struct GatheringMode {
+  bool scanIncludes;
+  size_t scanSizeLimit;
+};
+
+// The last limit holds one short include line but not two, so that small
+// inputs have files on both sides of it.
+constexpr GatheringMode kGatheringModes[] = {
+    {true, 4096},
+    {false, 4096},
+    {true, 24},
+};
+
+// The scanner reads nothing while it is off and no file above its size
+// limit, which it passes over with a note; a file it has not read names
+// no other. To be called once every found file is known to be on the drive.
+void CheckScannerSettings(const VirtualDosSystem& dos, const NeededFileSet& set, const NeededFileSettings& settings) {
+  for (const char* path : kProjectFiles) {
+    if (!set.Find(path))
+      Violated("a file of the project that is not in the set", path);
+  }
+  std::set<std::string> noted;
+  for (const NeedNote& note : set.notes)
+    noted.insert(AsciiUpper(note.file));
+  for (const NeededFile& needed : set.files) {
+    if (needed.scanned && !needed.found)
+      Violated("a missing file scanned", needed.dosPath);
+    if (!needed.scanned && !needed.includes.empty())
+      Violated("a file that names others without being scanned", needed.dosPath);
+    if (!settings.scanIncludes) {
+      if (needed.scanned)
+        Violated("a file scanned with the scanner off", needed.dosPath);
+      for (const NeedOrigin& origin : needed.origins) {
+        if (origin.kind == NEED_NAMED_INCLUDE)
+          Violated("a file named by an include line with the scanner off", needed.dosPath);
+      }
+      continue;
+    }
+    if (!needed.found)
+      continue;
+    std::optional<std::string> contents = dos.Contents(needed.dosPath);
+    if (!contents || contents->size() <= settings.scanSizeLimit)
+      continue;
+    if (needed.scanned)
+      Violated("a file above the size limit scanned", needed.dosPath);
+    if (!noted.contains(AsciiUpper(needed.dosPath)))
+      Violated("a file above the size limit passed over without a note", needed.dosPath);
+  }
+}
+
+void CheckGathering(std::string_view data, const GatheringMode& mode) {
   VirtualDosSystem dos;
   size_t file = 0;
   while (file < std::size(kTreeFiles)) {
@@ -106,7 +165,8 @@
   project.Attach(std::make_unique<MemoryStream>(bytes));
   NeededFileSettings settings;
   settings.projectPath = "C:\\SRC\\P.PRJ";
-  settings.scanSizeLimit = 4096;
+  settings.scanIncludes = mode.scanIncludes;
+  settings.scanSizeLimit = mode.scanSizeLimit;
   NeededFileSet set = FindNeededFiles(dos, project, settings);
 
   std::set<std::string> paths;
@@ -122,6 +182,7 @@
     if (needed.found && (needed.dosPath.size() > kMaxPathLength || !dos.Exists(needed.dosPath)))
       Violated("a found file that is not on the drive", needed.dosPath);
   }
+  CheckScannerSettings(dos, set, settings);
   std::set<std::string> opened;
   for (const std::string& line : dos.log) {
     if (line.starts_with("open ") && !opened.insert(AsciiUpper(line)).second)
@@ -138,6 +199,7 @@
   tremvale::CheckScan(text, tremvale::LANGUAGE_ASSEMBLER);
   tremvale::CheckLineEnds(text, tremvale::LANGUAGE_C);
   tremvale::CheckLineEnds(text, tremvale::LANGUAGE_ASSEMBLER);
-  tremvale::CheckGathering(text);
+  for (const tremvale::GatheringMode& mode : tremvale::kGatheringModes)
+    tremvale::CheckGathering(text, mode);
   return 0;
 }
